Building a composed panel leaves side effects behind. When a panel is made for the first time, the renderer keeps a zeroed draw colour with blending off. The sprite's texture ends up in blend mode with its colour and alpha mods at full, whatever they were before. A stored panel that is handed out again touches none of this, so the state seen by later draws depends on whether a panel happened to be new that frame. Building a panel should leave these settings of the renderer and the sprite's texture as it found them. The composed pixels must stay the same.

Once the render target has been switched, Get overwrites five settings. On the renderer it sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0. On source.texture it sets the blend mode to SDL_BLENDMODE_NONE, the colour mod to 255, 255, 255 and the alpha mod to 255. After the loop it sets source.texture to SDL_BLENDMODE_BLEND and points the renderer back at screen. So the target is really restored, the source's blend mode gets a fixed value, and the other four settings stay as composing left them.

This matters because it happens only when a panel is built. A panel found on the shelf is returned without touching any setting, so the same call has a side effect on the first frame and none later. The fixed SDL_BLENDMODE_BLEND is also wrong for some textures: SpriteTextures marks textures as opaque when they need no blending, and such a texture probably carries SDL_BLENDMODE_NONE before it gets here. The callers may well set their own colour and blend mode before each draw, which would hide the problem, but that still has to be checked and Get should not rely on it.

Take a renderer whose draw colour is 30, 60, 90, 255 with SDL_BLENDMODE_BLEND, and a source with SDL_BLENDMODE_NONE and an alpha mod of 128. With the present lines, after a successful build the draw colour is 0, 0, 0, 0 with SDL_BLENDMODE_NONE, and the source has SDL_BLENDMODE_BLEND and an alpha mod of 255. With the new lines the renderer is back at 30, 60, 90, 255 with SDL_BLENDMODE_BLEND, and the source is back at SDL_BLENDMODE_NONE and 128. A source that starts with SDL_BLENDMODE_BLEND and full mods ends the same either way, which is why the ordinary case does not reveal the fault.

I put the settings into a small class, ComposeSettings, local to this file. Its constructor reads the five settings and then applies the ones that composing needs, and its destructor applies the ones it read. Both go through one Apply function, so a setting cannot be changed on the way in and forgotten on the way out. The simpler alternative is to read the values into locals in Get and write them back after the loop. That spreads ten values over the function and leaves the restoring to whoever next adds a return. The SDL handles here already release themselves by scope, so a scoped object fits the surrounding code.

The object is created only after the check that the panel exists and is the render target. The failing path returns before that point, so it has no draw settings to put back, and its message still reads SDL's error before any of my calls could replace it. The render target stays out of the class, because screen is needed before the object exists and the explicit SDL_SetRenderTarget call already restores it. The settings go back slightly later, when Get returns. That order is harmless, because the draw colour and draw blend mode belong to the renderer and not to a target.

The composed pixels do not change. SDL_RenderClear still runs with a zero colour, so skipped pieces stay see-through, and the source is still copied unblended with full mods. The panel itself still gets SDL_BLENDMODE_BLEND for its copy onto the screen. The file's opening comment mentions only the return to the old target, so it should also say that the draw settings are preserved.

A test can use a software renderer with the example values above, call Get for a new panel, and compare all five settings before and after. It should repeat this with a source in SDL_BLENDMODE_BLEND, so that a hard-coded mode in either direction fails. Reading back the composed pixels for a source with an alpha mod of 128 should show the sprite's own alpha, which pins down that the mod is neutral while the pieces are copied.

@@ -1,12 +1,48 @@
 /*
  * Composes a nine-piece panel once into a texture of its own, so later draws can copy one texture
  * in place of the pieces. Get returns the stored panel for the same sprite, source size and cut,
- * or builds it by pointing the renderer at a new texture and then back at the old target. An empty
- * result means there is no composed panel to use.
+ * or builds it by pointing the renderer at a new texture and then back at the old target. The draw
+ * settings of the renderer and of the source texture are left as they were found. An empty result
+ * means there is no composed panel to use.
  */
 #include "engine/backend/sdl/PanelTextures.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The draw settings composing needs, on the renderer and on the sprite's texture. What they were before is read
+// first and put back at the end, so building a panel changes nothing for the draws that follow.
+class ComposeSettings {
+public:
+    ComposeSettings(SDL_Renderer* renderer, SDL_Texture* source) : renderer_(renderer), source_(source) {
+        SDL_GetRenderDrawBlendMode(renderer_, &drawBlend_);
+        SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+        SDL_GetTextureBlendMode(source_, &sourceBlend_);
+        SDL_GetTextureColorMod(source_, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(source_, &tint_.a);
+        Apply(SDL_BLENDMODE_NONE, {0, 0, 0, 0}, SDL_BLENDMODE_NONE, {255, 255, 255, 255});
+    }
+    ~ComposeSettings() { Apply(drawBlend_, draw_, sourceBlend_, tint_); }
+    ComposeSettings(const ComposeSettings&) = delete;
+    ComposeSettings& operator=(const ComposeSettings&) = delete;
+
+private:
+    void Apply(SDL_BlendMode drawBlend, SDL_Color draw, SDL_BlendMode sourceBlend, SDL_Color tint) {
+        SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
+        SDL_SetRenderDrawColor(renderer_, draw.r, draw.g, draw.b, draw.a);
+        SDL_SetTextureBlendMode(source_, sourceBlend);
+        SDL_SetTextureColorMod(source_, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(source_, tint.a);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* source_;
+    SDL_BlendMode drawBlend_ = SDL_BLENDMODE_NONE, sourceBlend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color draw_{0, 0, 0, 0}, tint_{255, 255, 255, 255};
+};
+
+}  // namespace
 
 SpriteTextures::Texture PanelTextures::Get(std::string_view sprite, const SpriteTextures::Texture& source,
                                            const PanelCut& cut) {
@@ -25,14 +61,10 @@
         return {};
     }
     // The pieces do not overlap, so each is copied as it is, its alpha kept for the copy onto the screen.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    const ComposeSettings settings(renderer_, source.texture);
     // A new target texture has undefined contents, and places where a piece is skipped must stay
     // see-through.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source.texture, 255);
     int y = 0;
     for (int j = 0; j < 3; ++j) {
         int x = 0;
@@ -50,7 +82,7 @@
         }
         y += cut.rows[j];
     }
-    SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_BLEND);
+    // Only the target goes back here; `settings` puts back the rest on return.
     SDL_SetRenderTarget(renderer_, screen);
     SDL_SetTextureBlendMode(panel.get(), SDL_BLENDMODE_BLEND);
     // Taken before the move into the shelf, after which panel may no longer hold it.
